When camfix refuses to start the batch file, three of its refusals do not say enough to act on. "the folder cannot be checked" and "ACL cannot be read" leave out the cause, so a failing disk, an exhausted descriptor limit, an ACL that changed during the check and an ACL in an unfamiliar format cannot be told apart. The refusal for differing real and effective ids does not say which ids differ or whose they are. Please have these messages keep their present wording and go on to state the cause or the ids. What is refused must stay the same.

The program asks for "gerber.bat" through LaunchBatchFile, which returns nothing, so the line that SayNotStarted writes is all a user has to go on when the script is refused. Most of that line's value lies in the problem text. In three situations the text says only that something went wrong, although the code knows more at that moment.

The first is FolderProblem. It opens the working folder, calls fstat on the descriptor, and returns "the folder cannot be checked" if either call fails. Both calls leave the cause in errno, and the function drops it. If open fails with EMFILE, the user reads the same words as for EIO, although the remedies have nothing in common.

The second is AclProblem, where one message covers three different causes. The size query may fail with something other than ENODATA or ENOTSUP. The second fgetxattr may fail or return a different length from the first. Finally, the bytes may arrive intact but not be a version 2 ACL of the expected length. All of these end as "ACL cannot be read". I want to split the combined condition so that a failed call reports its errno, a changed length says that the ACL changed meanwhile, and unfamiliar content says that the format is unknown. ERANGE and ENODATA need care on the second call. After a successful size query they mean that the attribute grew or disappeared in between, so their system texts would mislead, and I count both as a change. On the first call ENODATA and ENOTSUP still give an empty answer.

The third is the id check in LaunchBatchFile. It tests both pairs in one condition and then says that the "user or group ids" differ, which leaves the user to find out which pair it was. UserName and GroupName already turn ids into text for other refusals, so the message can name the real and the effective side. I put this into a small helper, IdProblem, that returns an empty string when both pairs match. That is the convention the following FolderProblem call already uses, so the two checks read alike. If both pairs differ, both are named, the user pair first.

For the errno text I prefer SystemErrorText from platform/file_system.h to calling strerror here, because it is the project's own wrapper for this purpose. Its declaration says that the text is untrimmed and may be empty. A trailing line end would split the message, so ErrorReason strips trailing blanks, CR and LF, and falls back to "error" and the number when no text remains. The header probably arrives through platform/directory.h already, but this file should include what it uses directly.

errno also has to be read at the right time. In AclProblem the message starts with a std::string concatenation, which may allocate, so I copy errno into a local variable straight after each fgetxattr. In FolderProblem the left operand is a plain literal and errno is passed directly as an argument, so nothing can overwrite it first.

Two examples show the effect. Suppose the size query on the script fails with EIO. Today AclProblem returns "its ACL cannot be read"; afterwards it returns "its ACL cannot be read: Input/output error", assuming the usual Linux wording. Suppose instead that the real user is alice, the effective user is root and the group ids agree. Today the problem is "your real and effective user or group ids differ"; afterwards the same sentence goes on with ": user alice and root". In both cases the script is refused before and after, since the conditions that lead to a refusal are equivalent.

Keeping each old sentence as the start of the new one means that anything searching for the old words still finds them, although a comparison with the whole line would notice the addition. A test should pin down that a file without an access ACL still yields no problem, and that differing ids name only the pair that differs. Where an fgetxattr failure can be simulated, EIO should give the system's text, and ERANGE on the second call should give "it changed meanwhile". I leave a failed posix_spawn alone, because the comment on LaunchBatchFile promises that a failed start is ignored.

@@ -20,6 +20,7 @@
 #include "platform/code_page.h"
 #include "platform/console_io.h"
 #include "platform/directory.h"
+#include "platform/file_system.h"
 
 namespace platform {
 
@@ -147,6 +148,28 @@
   return "gid " + std::to_string(gid);
 }
 
+// The system's words for the error `code`, without the line end they may
+// have, or "error N" where the system has none.
+std::string ErrorReason(ErrorCode code) {
+  std::string text = SystemErrorText(code);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Which of the real and effective ids differ, the real one named first, or
+// "" where both the user and the group ids are the same.
+std::string IdProblem() {
+  std::string pairs;
+  if (getuid() != geteuid()) {
+    pairs = "user " + UserName(getuid()) + " and " + UserName(geteuid());
+  }
+  if (getgid() != getegid()) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "group " + GroupName(getgid()) + " and " + GroupName(getegid());
+  }
+  return pairs.empty() ? "" : "your real and effective user or group ids differ: " + pairs;
+}
+
 // A little-endian number of the bytes at `at`.
 template <typename Number>
 Number LittleEndian(const std::string& bytes, std::size_t at) {
@@ -167,11 +190,21 @@
   constexpr const char* kAccessAcl = "system.posix_acl_access";
   constexpr std::uint16_t kUser = 0x02, kGroup = 0x08, kMask = 0x10, kWrite = 0x02;
   const ssize_t size = fgetxattr(fd, kAccessAcl, nullptr, 0);
-  if (size < 0) return errno == ENODATA || errno == ENOTSUP ? "" : whose + " ACL cannot be read";
+  if (size < 0) {
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP) return "";
+    return whose + " ACL cannot be read: " + ErrorReason(error);
+  }
   std::string acl(static_cast<std::size_t>(size), '\0');
-  if (fgetxattr(fd, kAccessAcl, acl.data(), acl.size()) != size || acl.size() < 4 ||
-      acl.size() % 8 != 4 || LittleEndian<std::uint32_t>(acl, 0) != 2) {
-    return whose + " ACL cannot be read";
+  const ssize_t count = fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
+  const int error = errno;
+  // Once its size was told, ERANGE is an ACL that grew and ENODATA one that went.
+  if (count < 0 && error != ERANGE && error != ENODATA) {
+    return whose + " ACL cannot be read: " + ErrorReason(error);
+  }
+  if (count != size) return whose + " ACL cannot be read: it changed meanwhile";
+  if (acl.size() < 4 || acl.size() % 8 != 4 || LittleEndian<std::uint32_t>(acl, 0) != 2) {
+    return whose + " ACL cannot be read: its format is unknown";
   }
   std::uint16_t mask = kWrite;
   for (std::size_t at = 4; at < acl.size(); at += 8) {
@@ -198,7 +231,9 @@
 std::string FolderProblem(const Runner& runner) {
   struct stat folder {};
   const Descriptor fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0 || fstat(fd.Get(), &folder) != 0) return "the folder cannot be checked";
+  if (fd.Get() < 0 || fstat(fd.Get(), &folder) != 0) {
+    return "the folder cannot be checked: " + ErrorReason(errno);
+  }
   if (!runner.IsTrusted(folder.st_uid)) {
     return "the folder's owner is " + UserName(folder.st_uid) + ", not you or root";
   }
@@ -337,8 +372,8 @@
   const auto spellings = SpellingsOf(file);
   if (spellings.empty()) return;
   // The shell drops to the real user, who is not the one checked for.
-  if (getuid() != geteuid() || getgid() != getegid()) {
-    return SayNotStarted(file, "your real and effective user or group ids differ");
+  if (const auto problem = IdProblem(); !problem.empty()) {
+    return SayNotStarted(file, problem);
   }
   const Runner runner;
   if (const auto problem = FolderProblem(runner); !problem.empty()) {
